run_program gives up reading after 30 seconds without traffic on the program's pipes, then still waits for the program to end. A hung program therefore blocks the whole test run, while a slow one, as under a memory checker, loses its later output. Let whoever runs the tests set TERRAIN_RUN_TIMEOUT to a whole number of seconds, from 1 to 86400. A program silent for that long should be killed, with a line saying so at the end of its captured standard error. An invalid value should fail the run with a clear error. With the variable unset or empty, runs should behave as they do now.

The polling loop in run_program passes a fixed 30000 milliseconds to poll and treats every result of zero or less alike: it breaks out. The comment above the call says what follows, namely that the pipes are closed and wait4 still waits for the child to end. So the 30 seconds only limit how long the parent listens. They do not limit how long the child may live, and the test learns nothing about the silence.

That hurts in two opposite ways. Take a program that writes "start" to standard error without a newline and then loops forever. Today poll returns 0 after 30 seconds, the loop ends, and wait4 blocks for as long as the program runs, which is forever. Now take a program that computes quietly for 40 seconds and then prints its result. The loop is gone at 30 seconds, so the result never reaches result.out, although the program did nothing wrong.

No single constant suits both cases, because the right figure depends on the machine and on whether the program runs under a slow checker. I want the person starting the tests to choose it. An additional parameter of run_program would need a change to its declaration and would put the choice into each test, where it does not belong. An environment variable fits better, and TERRAIN_RECORD_RUNS already sets that pattern for this same function. TERRAIN_RUN_TIMEOUT follows it, and an empty value counts as unset.

When the variable is unset, I keep the present behaviour exactly: 30000 milliseconds, then a break without a kill. Killing by default would be tempting, but a test whose program is silent for longer than 30 seconds and then exits normally gets its real exit status today, and it should go on getting it. The kill therefore happens only when a limit was asked for. It also happens only when poll returns exactly 0. A negative result means that poll itself failed, which says nothing about the program, so that case still just leaves the loop.

SIGKILL is the right signal, because the tools probably handle SIGTERM in order to remove a pending output, and a hung program may never get that far. The child has not been waited for at that point, so its process id cannot have been reused. RunResult documents exit_status as 128 plus the signal number, so a killed program gives 137. Since 137 alone could come from any SIGKILL, I also append a line to result.err. If the captured text does not end in a newline I add one first, so that the message stands on its own line.

With the variable set to 5, the first program is killed after 5 seconds of silence and result.err becomes "start", a newline, and "run_program: killed after 5 s of silence" with its newline. With 90, the second program has its output read at 40 seconds as usual, because poll now waits up to 90000 milliseconds. The limit applies to each poll call and not to the whole run, so a program that keeps printing, or keeps taking its input, may run for much longer than the limit. A program that has closed both outputs and taken its input ends the loop by itself, and the limit does not apply to it.

The value needs checking, because a typing error that silently meant 30 seconds would be confusing. strtol leaves its end pointer at the first character it cannot use, so "5s" and "abc" are refused there, while "0" and "-3" fail the lower bound of 1. The upper bound of 86400 seconds keeps the multiplication by 1000 well inside an int. A refused value throws std::runtime_error with the text in it. I read the variable before record_run, so a bad setting does not leave a recorded run that never started.

A test should pin down the status 137 and the final line of result.err for a program that sleeps past a limit of 1, with and without earlier text lacking a newline. It should also check that "5s" and "0" throw, and that a short normal run under a limit keeps its outputs and exit status.

@@ -5,7 +5,8 @@
  * fail, and build and read little-endian DTM bytes. StringSink and MemoryReporter stand in for a
  * file and a console, keeping bytes and lines in memory for tests to inspect. run_program records
  * the run first when TERRAIN_RECORD_RUNS is set, then forks; the parent closes its copies of the
- * child's pipe ends before polling, since otherwise the outputs never reach end of file.
+ * child's pipe ends before polling, since otherwise the outputs never reach end of file. With
+ * TERRAIN_RUN_TIMEOUT set to a number of seconds, a program silent for that long is killed.
  */
 #include "tests/support/test_files.hpp"
 
@@ -82,6 +83,25 @@
 // of its own under test.
 #ifndef _WIN32
 namespace {
+
+// The seconds a program may stay silent before it is killed, from
+// TERRAIN_RUN_TIMEOUT; 0 when the variable is unset or empty, and no program
+// is then killed. Anything but a whole number from 1 to 86400 (a day) throws,
+// so that a mistyped limit is not taken for none.
+int run_timeout_seconds() {
+    const char* text = std::getenv("TERRAIN_RUN_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // `end` stands at the first character that is not part of the number, so "5s" is refused.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("TERRAIN_RUN_TIMEOUT must be 1 to 86400 seconds, not " +
+                                 std::string(text));
+    }
+    return static_cast<int>(seconds);
+}
 
 // With TERRAIN_RECORD_RUNS naming a folder, each run is kept there before it
 // starts, so that scripts/compare-builds.py can replay it with two builds: a
@@ -163,6 +183,8 @@
 RunResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& directory, const std::string& input,
                       std::uint64_t file_size_limit, const std::vector<std::string>& environment) {
+    // Read before the run is recorded, so that a bad value leaves no record of a run never started.
+    const int timeout_seconds = run_timeout_seconds();
     record_run(program, arguments, directory, input, file_size_limit, environment);
     // In the child, stdin comes from end 0 of in_pipe, while stdout and stderr go to end 1 of
     // out_pipe and err_pipe.
@@ -243,9 +265,21 @@
         if (input_fd >= 0) {
             fds[count++] = {input_fd, POLLOUT, 0};
         }
-        // A 30-second silence or a poll error leaves the loop early; the pipes are then closed and
-        // wait4 still waits for the child to end.
-        if (::poll(fds, static_cast<nfds_t>(count), 30000) <= 0) {
+        // A silence as long as the timeout (30 seconds when none is set) or a poll error leaves
+        // the loop early; the pipes are then closed and wait4 still waits for the child to end.
+        const int wait_ms = timeout_seconds != 0 ? timeout_seconds * 1000 : 30000;
+        const int ready = ::poll(fds, static_cast<nfds_t>(count), wait_ms);
+        if (ready == 0 && timeout_seconds != 0) {
+            // The child is not waited for yet, so its process id is still its own. The line in
+            // `err` tells this SIGKILL from any other.
+            ::kill(child, SIGKILL);
+            if (!result.err.empty() && result.err.back() != '\n') {
+                result.err += '\n';
+            }
+            result.err += "run_program: killed after " + std::to_string(timeout_seconds) +
+                          " s of silence\n";
+        }
+        if (ready <= 0) {
             break;
         }
         for (int i = 0; i < count; ++i) {
